When a world build decides that a tile must be rebuilt, it doesn't say why. Someone who expects a rerun to skip a tile can't tell a missing file from an unreadable fingerprint or from changed inputs. The step text announced for building a tile should state the cause and name the file concerned. Which tiles get skipped, and the "built" and "skipped (up to date)" notes, must stay as they are.

UpToDate already knows why a tile can't be skipped, but it reduces that to a bool. It returns false when a listed file isn't a regular file, when the fingerprint file can't be read, and when the text in that file differs from the expected fingerprint. It even has a local reason string that FileBytes::Read fills, and that string is lost on return. Run then begins a step called "Building tile 2,3" whichever of these happened, so a rerun that rebuilds unexpectedly gives no clue where to look.

I want UpToDate to hand the cause back through an extra std::string reference and keep its bool result. Working the cause out again in Run would mean a second look at the files, which could disagree with the decision just made. In UpToDate I replace the is_regular_file call on the path with one std::filesystem::status call, and I apply is_regular_file to that status. The skip decision is therefore the same, but I can also tell a missing file from one whose status can't be read and from something like a directory in its place. The loop still stops at the first unsuitable file, so the text names one file even if several are gone.

The cause belongs in the step text passed to reporter.Begin. A separate Note would put an extra line between the documented "tile X,Y: built" and "tile X,Y: skipped (up to date)" notes, which something reading the output may rely on. The price is that StepReporter prints lines only for steps that run for over a second, so a tile that builds quickly still shows just its outcome note. I accept that, because an unexpected rebuild matters most when it's slow.

Take tile 2,3 of a terrain named ridge, written as png16, with ridge_x2_y3.png deleted. Today the step is "Building tile 2,3"; afterwards it is "Building tile 2,3 (ridge_x2_y3.png is missing)". If all the files are present but the stored fingerprint is "000000000000001f\n" and the new one ends in 20, today's step text is again "Building tile 2,3". The new text adds "(its inputs differ from those recorded in ridge_x2_y3.inputs)". That wording also fits a fingerprint file with damaged contents, since all the comparison shows is that the two texts differ. A fingerprint file over 256 bytes is refused by FileBytes::Read, so its name appears with the reason from that call.

The cause has to be taken before Run removes the stale fingerprint, and it is, because UpToDate runs first. A test can set the reporter's clock so that the build step passes one second, then check the step text for a deleted image, for a deleted .inputs file and for altered fingerprint text. It should also pin down that an untouched tile is still skipped with its present note and that a rebuilt one still ends with "built".

@@ -69,17 +69,35 @@
     return text;
 }
 
-bool UpToDate(const std::vector<std::string>& files, const std::string& fingerprint)
+// Whether the tile's files can stay as they are; when they cannot, why gets the first cause found,
+// naming the file.
+bool UpToDate(const std::vector<std::string>& files, const std::string& fingerprint, std::string& why)
 {
     std::error_code code;
     for (const std::string& file : files)
-        if (!std::filesystem::is_regular_file(file, code)) return false;
+    {
+        const std::filesystem::file_status status = std::filesystem::status(file, code);
+        if (std::filesystem::is_regular_file(status)) continue;
+        why = std::filesystem::path(file).filename().string();
+        if (status.type() == std::filesystem::file_type::not_found)
+            why += " is missing";
+        else
+            why += code ? ": " + code.message() : " is not a regular file";
+        return false;
+    }
     // The fingerprint is the last file of the list, as TileFiles puts it; up to 256 bytes of it
     // are read, and they must equal the text byte for byte, newline included.
+    const std::string name = std::filesystem::path(files.back()).filename().string();
     std::vector<uint8_t> bytes;
     std::string reason;
-    return FileBytes::Read(files.back(), 256, bytes, &reason) &&
-           std::string(bytes.begin(), bytes.end()) == fingerprint;
+    if (!FileBytes::Read(files.back(), 256, bytes, &reason))
+    {
+        why = name + ": " + reason;
+        return false;
+    }
+    if (std::string(bytes.begin(), bytes.end()) == fingerprint) return true;
+    why = "its inputs differ from those recorded in " + name;
+    return false;
 }
 
 bool WriteTile(const TerrainRecord& tile, uint32_t formats, float low, float high, const std::string& base,
@@ -254,7 +272,8 @@
             const std::vector<std::string> files = TileFiles(folder, terrain.name, x, y, formats);
             const std::string fingerprint =
                 FingerprintText(World::InputsFingerprint(terrain, world, x, y, optionsText));
-            if (UpToDate(files, fingerprint))
+            std::string why;
+            if (UpToDate(files, fingerprint, why))
             {
                 ++counts.skipped;
                 reporter.Note(tileText + ": skipped (up to date)");
@@ -262,7 +281,8 @@
             }
             // A stale fingerprint goes first, so that a build stopped midway is never taken as done.
             std::filesystem::remove(files.back(), code);
-            reporter.Begin("Building " + tileText);
+            // The cause goes into the step's text; the notes carry the outcomes alone.
+            reporter.Begin("Building " + tileText + " (" + why + ")");
             TerrainRecord tile;
             if (!World::BuildTile(terrain, world, x, y, tile, &reason,
                                   [&](float fraction)
